Storing indexed tracks in a batch assembles the complete INSERT statement again for every track, conflict clause included, although a library's tracks normally share the same columns. On a large folder scan that is needless string work on the database thread. The single-row stores also each receive a statement text and its values as two parts and must pass them on together by hand. Please have a batch assemble its statement once for as long as the columns stay the same, and have the row-storing operations share one way of writing a row. Stored data, ordering and errors must not change.

The write side of this service rests on insertRow. It takes a verb, a table, a RecordRow and an optional tail, and returns a BoundStatement, which is a text plus the list of values for its question marks. Every operation that stores a record calls insertRow and then hands insert.text and insert.values to connection.execute. That is correct today, and I want the same statements with the same bound values to reach SQLite afterwards.

The cost shows in upsertIndexedTracks. For each track in the loop it calls toMap, then keepUserFieldsOnConflict to make the conflict clause, then insertRow to make the whole statement. insertRow collects the column names in one list and the question marks in another, joins both and substitutes five parts into a template. The values differ from track to track, but the text does not as long as the rows carry the same columns.

The connection already treats the text as the stable part. DatabaseConnection::execute reuses the compiled form of a statement text it has seen before, so SQLite compiles the upsert once. The service nevertheless builds a fresh copy of that text for each row, only for it to be recognised as the one already compiled. The device indexer passes whole batches of scanned tracks here, so this is the path where the repetition adds up.

The second weakness is the shape of the result. The comment on BoundStatement says that the two members must be built and passed on together, yet nothing enforces it. Five single-row operations, upsertTrack, upsertPlaylist, appendTrackToPlaylist, addWatchedFolder and savePlaybackSession, each repeat the same pair of steps. One of them could bind the values of another statement and still compile.

Both points have the same remedy, which is an object that owns the writing of rows into one table. I call it RowWriter. It holds the connection, the verb, the table and an optional function for the tail, and its write method takes a row, makes sure that the text fits the row's columns, collects the values and executes. Text and values then never leave the object separately, and a batch can use one writer for all its tracks.

I considered building the text once before the loop from the first track and binding values only for the rest. That is shorter, but it relies on toMap producing the same columns for every track. Track::toMap probably does, but nothing in upsertIndexedTracks would notice if it stopped doing so, and values could then land in the wrong columns. I prefer the writer to compare the columns of each row with those its text was built for, and to build the text again when they differ.

The comparison has a price. RecordRow::keys builds a list of the names for each row, and comparing two such lists looks at each name. Copying a QString shares its data, so this is lighter than the present work, which fills a list of names and a list of marks, joins both and runs the substitution, and also builds the conflict clause. I accept that remaining cost in return for a writer that is safe for any sequence of rows.

Take a batch of two tracks, and suppose for brevity that a row has only id and title, with the values "a1", "Dawn" and "b2", "Dusk". Under the present lines the loop assembles "INSERT INTO tracks (id, title) VALUES (?, ?)" followed by the conflict clause, executes it with "a1" and "Dawn", then assembles the identical text again and executes it with "b2" and "Dusk". With the writer, the first row finds an empty text and builds it, while the second finds equal columns and only gathers its two values. SQLite receives the same two executions in the same order.

Now suppose that a third row carries id, title and genre. The present code builds a text with three question marks for it. The writer sees that the column list differs from the remembered one, builds the text for three columns, remembers them and binds three values. If a fourth row returns to id and title, the text is built once more. The result is right in each case, and only an alternating batch loses the saving, where the work is about what it is today.

The tail needs care, because it now outlives the row it was made from. The writer takes it as a function pointer with the signature that keepUserFieldsOnConflict already has, so that function stays as it is. A tail may depend on the column names but not on the values, or a later row would run with a clause made for an earlier one. keepUserFieldsOnConflict assembles assignments from column names and probably meets this rule, but I have to check that, and I state the rule where the tail type is declared. Since the insert and its tail are built from the same row, the clause still matches the columns that the insert lists.

Alignment of values and marks must survive the split. Today one loop fills names, marks and values together. In the writer the names come from keys and the values from iterating the row, and RecordRow gives both in the order of its entries. The number of marks is taken from the number of columns. So the n-th value still belongs to the n-th name and the n-th mark. I also keep the single arg call, because replacing the parts in one pass is what stops a percent sign inside a part from being read as a placeholder.

Failure behaviour stays the same. In upsertIndexedTracks the writer is created inside the job and used within executeTogether, so a row that cannot be stored still throws out of execute at the same point in the loop. An empty batch builds no text, just as the present loop does nothing for it. The writer holds a reference to the connection and exists only while the job runs, so it uses the connection on the database thread alone, which the connection requires.

The single-row operations create a temporary writer and call write once. They gain no speed, but they no longer handle a text and a value list. The timing of their conversions must hold: savePlaybackSession still calls toMap inside the job, because its comment promises that the caller does not pay for it, and addWatchedFolder still builds its row before posting, because the time of the call is what it records. The description at the top of the file names insertRow as the builder of bound statements, so that sentence has to name the writer instead.

A test should pin down results rather than the number of texts built, since the writer is internal to this file. The useful case stores a batch of several tracks with different titles and reads them back, which would expose values bound to the wrong row. A second should store the same ids again with new titles after one track is marked as a favourite, and check that the titles change while the mark and the added date stay. A batch that names one id twice should end with the later entry's title. The existing cases for playlists, watched folders and the session should pass without being touched.

@@ -2,8 +2,8 @@
  * Turns each library operation into a job for the database thread and returns a task that finishes
  * with the job's outcome. The job is posted before the method returns, awaited or not, so
  * operations run in the order they were called, and each job owns its arguments because the
- * caller's may be gone when it runs. Records travel as rows of named columns: insertRow builds a
- * bound statement from one, and the records' fromMap reads one back. What a job throws reaches the
+ * caller's may be gone when it runs. Records travel as rows of named columns: a RowWriter stores
+ * them in their table, and the records' fromMap reads one back. What a job throws reaches the
  * awaiting caller as DatabaseError.
  */
 #include "library/database/database_service.h"
@@ -36,35 +36,53 @@
     co_return co_await future;
 }
 
-// The n-th entry of values belongs to the n-th question mark in text, so the two must be built and
-// passed on together.
-struct BoundStatement {
-    QString text;
-    QVariantList values;
+// Stores rows in one table with "<verb> INTO table (columns of the row) VALUES (?, …)<tail>", the
+// columns in the order the record writes them. Only column names, which the records fix, become
+// statement text; every value is bound. The text is built for the first row and used again for
+// each following row with the same columns, so a batch should share one writer.
+class RowWriter {
+public:
+    // Makes what follows the VALUES list. It may look at the row's column names but not at its
+    // values, because its text also serves later rows with the same columns.
+    using Tail = QString (*)(const RecordRow& row);
+
+    // The writer keeps a reference to the connection, so it must not outlive the job it is used in.
+    RowWriter(DatabaseConnection& connection, QString verb, QString table, Tail tail = nullptr)
+        : m_connection(connection), m_verb(std::move(verb)), m_table(std::move(table)), m_tail(tail) {}
+
+    // A row of id = "a1" and title = "Dawn" with the verb INSERT runs "INSERT INTO tracks (id,
+    // title) VALUES (?, ?)" with the values "a1", "Dawn". Names and values both come in the order
+    // of the row's entries, which keeps names, marks and values aligned.
+    void write(const RecordRow& row) {
+        const QStringList columns = row.keys();
+        if (m_text.isEmpty() || columns != m_columns) {
+            m_text = textFor(row, columns);
+            m_columns = columns;
+        }
+        QVariantList values;
+        values.reserve(row.size());
+        for (const RecordRow::Entry& entry : row) values.append(entry.second);
+        m_connection.execute(m_text, values);
+    }
+
+private:
+    QString textFor(const RecordRow& row, const QStringList& columns) const {
+        const QStringList placeholders(columns.size(), QStringLiteral("?"));
+        const QString tail = m_tail ? m_tail(row) : QString();
+        // The parts go in through one arg call, which replaces them in a single pass, so a percent
+        // sign inside a part is not taken for a placeholder.
+        return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)%5")
+            .arg(m_verb, m_table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")), tail);
+    }
+
+    DatabaseConnection& m_connection;
+    QString m_verb;
+    QString m_table;
+    Tail m_tail;
+    // The statement built last and the columns it was built for.
+    QString m_text;
+    QStringList m_columns;
 };
-
-// "INSERT <verb> INTO table (columns of the row) VALUES (?, …)<tail>", the
-// columns in the order the record writes them. Only column names, which the
-// records fix, become statement text; every value is bound.
-BoundStatement insertRow(const QString& verb, const QString& table, const RecordRow& row, const QString& tail = {}) {
-    // A row of id = "a1" and title = "Dawn" with the verb INSERT gives "INSERT INTO tracks (id,
-    // title) VALUES (?, ?)" and the values "a1", "Dawn". One loop fills all three lists, which
-    // keeps names, marks and values aligned.
-    QStringList columns;
-    QStringList placeholders;
-    BoundStatement statement;
-    for (const auto& [column, value] : row) {
-        columns.append(column);
-        placeholders.append(QStringLiteral("?"));
-        statement.values.append(value);
-    }
-    // The parts go in through one arg call, which replaces them in a single pass, so a percent
-    // sign inside a part is not taken for a placeholder.
-    statement.text =
-        QStringLiteral("%1 INTO %2 (%3) VALUES (%4)%5")
-            .arg(verb, table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")), tail);
-    return statement;
-}
 
 // A rescan knows the file better than the stored row does, but not what the
 // user did with the track: the favourite mark and the added date stay. A
@@ -129,8 +147,7 @@
 // upsertIndexedTracks is the one that spares them.
 QCoro::Task<> DatabaseService::upsertTrack(Track track) {
     return completion(m_worker->post<void>([track = std::move(track)](DatabaseConnection& connection) {
-        const BoundStatement insert = insertRow(kInsertOrReplace, QStringLiteral("tracks"), track.toMap());
-        connection.execute(insert.text, insert.values);
+        RowWriter(connection, kInsertOrReplace, QStringLiteral("tracks")).write(track.toMap());
     }));
 }
 
@@ -140,17 +157,12 @@
 
 QCoro::Task<> DatabaseService::upsertIndexedTracks(QList<Track> tracks) {
     return completion(m_worker->post<void>([tracks = std::move(tracks)](DatabaseConnection& connection) {
+        // One writer for the whole batch, so the statement is not assembled again for each track.
+        RowWriter writer(connection, QStringLiteral("INSERT"), QStringLiteral("tracks"), &keepUserFieldsOnConflict);
         connection.executeTogether([&] {
             // Two entries with the same id do not clash: the first inserts the row, the second
             // takes the conflict path and updates it.
-            for (const Track& track : tracks) {
-                // The conflict clause is made from this same row, so it assigns just columns that
-                // the insert lists.
-                const RecordRow row = track.toMap();
-                const BoundStatement upsert =
-                    insertRow(QStringLiteral("INSERT"), QStringLiteral("tracks"), row, keepUserFieldsOnConflict(row));
-                connection.execute(upsert.text, upsert.values);
-            }
+            for (const Track& track : tracks) writer.write(track.toMap());
         });
     }));
 }
@@ -244,8 +256,7 @@
 
 QCoro::Task<> DatabaseService::upsertPlaylist(PlaylistModel playlist) {
     return completion(m_worker->post<void>([playlist = std::move(playlist)](DatabaseConnection& connection) {
-        const BoundStatement insert = insertRow(kInsertOrReplace, QStringLiteral("playlists"), playlist.toMap());
-        connection.execute(insert.text, insert.values);
+        RowWriter(connection, kInsertOrReplace, QStringLiteral("playlists")).write(playlist.toMap());
     }));
 }
 
@@ -267,9 +278,8 @@
             members.append(trackId);
             // The playlist's full row is written back, not just its ids, since the replace keeps
             // nothing of the stored one.
-            const BoundStatement insert =
-                insertRow(kInsertOrReplace, QStringLiteral("playlists"), stored->copyWith(members).toMap());
-            connection.execute(insert.text, insert.values);
+            RowWriter(connection, kInsertOrReplace, QStringLiteral("playlists"))
+                .write(stored->copyWith(members).toMap());
             return true;
         }));
 }
@@ -295,8 +305,7 @@
     const RecordRow row{{QStringLiteral("path"), path},
                         {QStringLiteral("added_at"), toIsoLocalText(QDateTime::currentDateTime())}};
     return completion(m_worker->post<void>([row](DatabaseConnection& connection) {
-        const BoundStatement insert = insertRow(kInsertOrReplace, QStringLiteral("watched_folders"), row);
-        connection.execute(insert.text, insert.values);
+        RowWriter(connection, kInsertOrReplace, QStringLiteral("watched_folders")).write(row);
     }));
 }
 
@@ -323,8 +332,7 @@
     return completion(m_worker->post<void>([session = std::move(session)](DatabaseConnection& connection) {
         // Calling toMap inside the job is what puts the conversion on the database thread; done
         // before the post, it would cost the caller that time.
-        const BoundStatement insert = insertRow(kInsertOrReplace, QStringLiteral("playback_session"), session.toMap());
-        connection.execute(insert.text, insert.values);
+        RowWriter(connection, kInsertOrReplace, QStringLiteral("playback_session")).write(session.toMap());
     }));
 }
 
